The tempo map test in the independent reader suite accepts dumps that are wrong. It only compares the total number of matches with the number of notes, so a note that comes back twice can hide one that is missing. A dump line for a note that was not in the recording is ignored. The channel is read but not checked, although notes with bends depend on having separate channels while they sound. The test should fail in each of these cases, and also when a note line cannot be read in full.

The loop in the tempo map test reads the seconds dump line by line, takes the first word as the note number, and then searches `notes` for that number. On a hit it compares the start and end seconds and increments `matched`. After the loop, the only statement about completeness is `EXPECT_EQ(matched, notes.size())`. The comment beside the search claims that `matched` reaches 60 only if every note comes back, and that claim is false.

Suppose note 40 appears twice in the dump with the right seconds, and note 41 does not appear at all. Both lines for 40 find the same recognized note and pass the two `EXPECT_NEAR` checks, so they add 2 to `matched`. The 58 other notes add 58, the total is 60, and the test passes with a note missing. The cause is that a sum over dump lines says nothing about which notes the lines belong to.

A second gap is in the same search. If a dump line has a number that no recognized note has, say 12, the inner loop runs to its end without a match and nothing records that. The file could contain a note that was never in the recording, and `matched` would still be 60. I want the number of note lines itself compared with `notes.size()`, so that such a line makes 61 against 60.

The third gap is the channel. The loop extracts `channel` and never uses it, although the comment above the test speaks of bends on several channels. `SongTiming` documents `pitchBends` as putting each sounding note on a channel of its own, because a pitch bend acts on a whole channel. If two overlapping notes shared a channel, each would be detuned by the other's bend, while their start and end seconds would still be right. The test would therefore miss the very fault that its bends should expose.

The extraction is unchecked too. A line such as `45 1.0 1.5` without a fourth field leaves `channel` at 0, and today nobody notices because the value is unused. Once channels are compared, a silent 0 would be misleading, so a note line has to yield all four values or stop the test. `readPlayedNote` returns the state of the stream after the four extractions, and an `ASSERT_TRUE` prints the offending line. This also replaces `std::stoi`, which throws on a bad number instead of giving a readable failure.

I collect the note lines into a vector of `PlayedNote` first and do the checks after the loop, because both the per-note count and the channel comparison need the whole dump. The alternative is to keep the present shape and put matched numbers into a set. That would catch the missing note, but it would need a separate check for duplicates and would not help with channels. With the vector, I go through the recognized notes, compare the seconds of every line with that number, and require exactly one such line. In the example above, note 40 then reports 2 lines and note 41 reports 0, so the failure names both notes.

For the channels I compare each pair of played notes and skip pairs that do not sound together. Take one note from 1.0 to 1.7 seconds and another from 1.2 to 1.9, both on channel 0. They overlap for 0.5 seconds, so `EXPECT_NE` now fails, whereas the present loop accepts them. If the second note started at 1.8 instead, the overlap would be negative and sharing channel 0 would be allowed. That is right, because a channel can be used again once its note has ended.

The borderline case is a pair in which one note ends where the other starts. Times in the dump are decimal seconds, so I do not want a rounding difference to turn touching notes into overlapping ones. `soundTogether` therefore takes a slack, and I pass `longestTick`, about 1.39 ms, which the test already uses as its tolerance. The price is that an overlap of a single tick is not judged. I think that is acceptable, since the pairs that matter overlap for much longer.

A pairwise check can also pass because it had nothing to compare. The starts are random, and with this many notes some will almost certainly overlap, but the test should state that rather than assume it. I count the overlapping pairs and expect more than 0. I do not pin an exact count, because the standard leaves the algorithm of `std::uniform_real_distribution` to the library, and the count could differ between implementations.

The two existing tolerances on start and end seconds stay as they are, and so does the check that the only meter is 6/8. The comment above the test should say that each note comes back once and that notes sounding together have separate channels. The checker script needs no change, since its dump already has the channel as the fourth field according to the comment in the loop. The writer and the song builder are not touched either; if one of the new checks fails, the fault probably lies there and not in the test.

@@ -29,6 +29,14 @@
     int note;
     std::int64_t start;
     std::int64_t end;
+};
+
+// One note line of the checker's --dump-seconds: number, start and end in seconds, and channel.
+struct PlayedNote {
+    int note = 0;
+    double start = 0.0;
+    double end = 0.0;
+    int channel = 0;
 };
 
 const std::string kPython = "/usr/bin/python3";
@@ -89,6 +97,17 @@
         notes.push_back({spans[i].note, spans[i].startTick, spans[i].endTick});
     }
     return notes;
+}
+
+// False when one of the line's four fields is missing or is not a number.
+bool readPlayedNote(const std::string& line, PlayedNote& played) {
+    std::istringstream fields(line);
+    return static_cast<bool>(fields >> played.note >> played.start >> played.end >> played.channel);
+}
+
+// Whether the two notes overlap by more than `slack` seconds.
+bool soundTogether(const PlayedNote& a, const PlayedNote& b, double slack) {
+    return std::min(a.end, b.end) - std::max(a.start, b.start) > slack;
 }
 
 TEST_F(IndependentReader, ReadsTheFourRowExample) {
@@ -192,7 +211,8 @@
 }
 
 // The notes of a song laid on a tempo map from changing beats, with bends on
-// several channels, come back from mido at their own seconds within a tick.
+// several channels, come back from mido once each, at their own seconds within
+// a tick, and those that sound together come back on different channels.
 TEST_F(IndependentReader, PlaysTheNotesOfATempoMapAtTheirOwnSeconds) {
     BeatGrid beats;
     beats.steady = true;
@@ -233,7 +253,7 @@
     std::ifstream in(out);
     std::string line;
     std::vector<std::string> meters;
-    std::size_t matched = 0;
+    std::vector<PlayedNote> played;
     // 1.5 × 75 × 384 = 43200 ticks a minute, which gives a tolerance of about 1.39 ms, one tick at
     // that rate.
     const double longestTick = 60.0 / (1.5 * 75.0 * 384);  // the slowest tempo, 75 quarters a minute
@@ -249,20 +269,37 @@
             meters.push_back(meter);
             continue;
         }
-        double startSeconds = 0.0, endSeconds = 0.0;
-        int channel = 0;
-        fields >> startSeconds >> endSeconds >> channel;
-        const int number = std::stoi(first);
-        // Note numbers are unique, so each dump line matches exactly one recognized note, and
-        // matched reaches 60 only if every note comes back.
-        for (const RecognizedNote& note : notes) {
-            if (note.note != number) continue;
-            EXPECT_NEAR(startSeconds, note.startSeconds, longestTick) << "note " << number;
-            EXPECT_NEAR(endSeconds, note.endSeconds, longestTick) << "note " << number;
-            ++matched;
-        }
-    }
-    EXPECT_EQ(matched, notes.size());
+        PlayedNote back;
+        ASSERT_TRUE(readPlayedNote(line, back)) << "dump line: " << line;
+        played.push_back(back);
+    }
+    // A line whose number no recognized note has shows up in this total.
+    EXPECT_EQ(played.size(), notes.size());
+    // Note numbers are unique, so each recognized note has exactly one line of its own. Counting
+    // per note keeps a note that comes back twice from hiding a missing one.
+    for (const RecognizedNote& note : notes) {
+        const int number = note.note;
+        int lines = 0;
+        for (const PlayedNote& back : played) {
+            if (back.note != number) continue;
+            EXPECT_NEAR(back.start, note.startSeconds, longestTick) << "note " << number;
+            EXPECT_NEAR(back.end, note.endSeconds, longestTick) << "note " << number;
+            ++lines;
+        }
+        EXPECT_EQ(lines, 1) << "note " << number;
+    }
+    // A bend acts on its whole channel, so notes that sound together must not share one.
+    int overlaps = 0;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        for (std::size_t j = i + 1; j < played.size(); ++j) {
+            if (!soundTogether(played[i], played[j], longestTick)) continue;
+            EXPECT_NE(played[i].channel, played[j].channel)
+                << "notes " << played[i].note << " and " << played[j].note;
+            ++overlaps;
+        }
+    }
+    // Without overlapping notes the channels would not have been compared at all.
+    EXPECT_GT(overlaps, 0);
     // Only one meter line, 6/8, is expected, even though the tempo changes.
     EXPECT_EQ(meters, std::vector<std::string>{"6/8"});
 }
